The history benchmark hides its own failures. When a statement is refused while the file is being filled, the database's reason is dropped. When the history, the estimate, the rows or the kept result cannot be read, the run carries on, prints figures for work that was not done, and ends with exit code 0. Unreadable memory figures come out as a plausible difference. A run that cannot do its work should stop at the first failure, say on stderr what failed and any known reason, and exit with 1. Unknown peak memory should be reported as unknown. Successful runs keep their output.

A benchmark has one product, its figures, so the worst thing it can do is print a figure for work that did not happen. Several steps here allow exactly that. Some failures end the run without a reason, some print a line and continue, and some are not noticed at all. I want one rule for all of them: a step that fails ends the run with exit code 1 and a line on stderr.

The first gap is `exec`. It returns the result of `query.exec(sql)`, and the local `QSqlQuery` is destroyed together with its `lastError()`. A caller only learns that something was refused. In `main` a failure of `addHistories` then becomes "the administrations could not be stored", which reads the same for a full disk, a locked file and a misspelt column. The text that tells these apart exists only inside `exec`, so that is where it has to be printed.

The loop in `addHistories` has the same gap in another form. `AdministrationStore::startNew` takes an optional `QString* error`, and the call does not pass one. It is also joined by `||` with `answerAgain`, so the two failures cannot be told apart. I separate them, pass the error pointer, and name the administration. The subject already has administration 1 before the loop, so pass `i` begins number `i + 1`. If `startNew` fails at `i` equal to 3, the present code returns false without a word. The new code first prints "a new administration could not be begun: number 4: " followed by the store's own text.

I considered threading a `QString* error` through `exec`, `answerAgain` and `addHistories`, which is how the datastore functions do it. Those functions serve windows that must decide how to show an error. This program has a single place to report to, which is stderr, so the extra parameter would only carry a string to a `fprintf`. Printing where the failure happens is shorter and leaves the signatures of these helpers alone. The cost is that a failed filling gives two lines, first the cause and then what `main` could not do because of it, and I find that readable.

All the reporting goes through a small helper, `fail`. It prints the message, adds the reason after a colon when there is one, and returns 1, so that `main` can write `return fail(...)`. Returning from `main` matters more than it looks. Calling `std::exit` inside the helper would skip the destructor of the local `QTemporaryDir`, and a large filled folder would stay behind on the disk. The reason is printed with `qUtf8Printable`, because some of the program's messages are Persian and should not depend on the locale's encoding.

The temporary folder itself is not checked today. When `QTemporaryDir` cannot create its directory, `path()` is empty, and that empty string goes on to `openFilledFolder` as the folder. At best this ends in "the subjects could not be stored", which points at the wrong cause, and at worst the files are made somewhere unintended. Checking `isValid()` and printing `errorString()` settles it before any database is opened. For the filling of subjects the message stays as it is, since `openFilledFolder` returns only a bool.

In the timed loop, missing entry details are reported and the loop goes on, so the same line can appear once per run. A missing list of administrations is not reported at all: `read` becomes -1 and the elapsed time is still added to `times`. A reading that fails at once is very fast, so such a run would bring the median down and probably look like a good result. Both cases now end the run. The checks stand after the line that takes the time, so they do not change what is measured.

I also compare the number read with `kAdministrations`. A list that comes back without an error but too short would time a smaller job than the one the benchmark is about. `addHistories` adds administrations up to that count, and `list` gives all of a subject's administrations including the latest, so the two numbers must be equal after a successful filling. When they differ, the message gives both.

The peak memory needs different treatment, because it is a side figure and depends on the system. `peakKiB` returns -1 when `/proc/self/status` cannot be opened. The report subtracts `before` from `peak`, so with both at -1 it prints "peak memory 0 KiB above what was in use before". That looks like an excellent result and means nothing. With `std::optional<long>` the missing value cannot enter the subtraction unnoticed, and the line then ends with "peak memory not known". The timing beside it is still valid, so this case does not end the run.

`resetPeak` has a quieter version of this problem. If the write to `clear_refs` does not succeed, `VmHWM` keeps the highest value since the process started, which includes the filling of the file. Suppose that earlier peak is 400000 KiB and the estimate stays below it. Then `before` and `peak` are both 400000, and the line claims 0 KiB. So `resetPeak` now returns whether it worked, and the difference is printed only when it did. I include `flush()` in that result, because `QFile` buffers the single byte and the kernel's refusal would otherwise show up only at closing, where nobody looks.

For the estimate, a missing result is printed today as "NOT read" in the middle of a line on stdout, and the run continues. Nothing is then kept, so every lookup that follows probably misses and prints "the kept estimate was not found", once per run. The last line would even say "read again", which sounds like the desired outcome. Stopping at the estimate, with the progress count and the seconds as the reason, leaves one true statement in place of that cascade. I also check the data mark beforehand: an empty mark means that nothing is kept, so the lookups would be pointless after a long reading.

The reading of the rows alone ignores the return value of `eachAnswers`. The visitor returns `++rows > 0`, which is true for each row, so it never asks to stop, and a false result can only mean that the rows could not be read. Today a reading that breaks off early would be printed as a short time. Now it ends the run and gives the number of rows reached.

In the kept lookups I count the misses inside the lambda and judge them after `medianMilliseconds` returns, since a lambda cannot return from `main`. One message with the count, such as "in 3 of" followed by `kRuns` and "lookups", replaces the repeated lines. The change to subject 2 at the end returns 1 silently today, and it now says what failed, after the database's reason from `exec`. I deliberately leave "STILL USED" without a failing exit code: it is a finding that the benchmark exists to report, not work it was unable to do.

No automated test covers a program run by hand, so the checks are manual ones. A normal run should print the same lines on stdout as before, nothing from `fail` on stderr, and end with 0. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and exit code 1. A deliberately misspelt column in the filling statement should show the database's own text, followed by "the administrations could not be stored". Making `peakKiB` open a path that does not exist should change only the end of the estimate line.

@@ -24,10 +24,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,10 +38,24 @@
 constexpr int kRuns = 51;
 const QString kHistoryCode = QStringLiteral("1");
 
+// Prints what could not be done, with the reason where one is known; returns the exit code for it.
+int fail(const char* what, const QString& reason = QString())
+{
+    if (reason.isEmpty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(reason));
+    return 1;
+}
+
+// Runs one statement; prints the database's reason when it is refused.
 bool exec(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
-    return query.exec(sql);
+    if (query.exec(sql))
+        return true;
+    fail("the database refused a statement", query.lastError().text());
+    return false;
 }
 
 // New random answers for the subject's current administration.
@@ -61,7 +77,13 @@
         const AdministrationStore::Start start{
             QStringLiteral("1402/%1/01").arg(1 + i % 12, 2, 10, QChar(u'0')), QStringLiteral("10:00:00"),
             AdministrationStore::Entry::OnScreen, QString()};
-        if (!AdministrationStore::startNew(db, kHistoryCode, start) || !answerAgain(db, kHistoryCode))
+        QString error;
+        if (!AdministrationStore::startNew(db, kHistoryCode, start, &error)) {
+            fail("a new administration could not be begun",
+                 QStringLiteral("number %1: %2").arg(i + 1).arg(error));
+            return false;
+        }
+        if (!answerAgain(db, kHistoryCode))
             return false;
     }
     QStringList items;
@@ -74,25 +96,28 @@
                     .arg(quotedIdentifier(AdministrationStore::table), items.join(u','), kHistoryCode));
 }
 
-// The peak resident memory since the last reset, in KiB.
-long peakKiB()
+// The peak resident memory since the last reset, in KiB; nullopt where the system does not tell it.
+std::optional<long> peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toLong();
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long kib = line.mid(6).trimmed().split(' ').constFirst().toLong(&ok);
+        return ok ? std::optional<long>(kib) : std::nullopt;
     }
-    return -1;
-}
-
-void resetPeak()
+    return std::nullopt;
+}
+
+// False when the system refused it: the peak then still counts the filling of the file.
+bool resetPeak()
 {
     // Writing 5 to clear_refs resets the peak to the memory in use now.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 } // namespace
@@ -102,18 +127,16 @@
     BenchSupport::useOffscreenUnlessSet();
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("the temporary folder could not be made", dir.errorString());
     const QString folder = dir.path();
     QElapsedTimer filling;
     filling.start();
-    if (!BenchSupport::openFilledFolder(folder, kSubjects)) {
-        std::fprintf(stderr, "the subjects could not be stored\n");
-        return 1;
-    }
+    if (!BenchSupport::openFilledFolder(folder, kSubjects))
+        return fail("the subjects could not be stored");
     QSqlDatabase db = Database::connection(folder, Database::File::Clinical);
-    if (!addHistories(db)) {
-        std::fprintf(stderr, "the administrations could not be stored\n");
-        return 1;
-    }
+    if (!addHistories(db))
+        return fail("the administrations could not be stored");
     std::printf("file of %d subjects made in %.0f s\n", kSubjects, filling.elapsed() / 1000.0);
 
     int read = 0;
@@ -125,9 +148,14 @@
         const auto details = AdministrationDetails::readSubject(db, kHistoryCode);
         (void)AdministrationDetails::readSettings(db);
         times << timer.nsecsElapsed() / 1e6;
+        if (!administrations)
+            return fail("the administrations could not be read");
         if (!details)
-            std::fprintf(stderr, "the entry details could not be read\n");
-        read = administrations ? int(administrations->size()) : -1;
+            return fail("the entry details could not be read");
+        read = int(administrations->size());
+        if (read != kAdministrations)
+            return fail("the history is not complete",
+                        QStringLiteral("%1 administrations read, %2 stored").arg(read).arg(kAdministrations));
     }
     std::sort(times.begin(), times.end());
     const double median = times.at(kRuns / 2);
@@ -138,33 +166,47 @@
 
     const QString name = Database::connectionName(folder, Database::File::Clinical);
     const QString mark = ReliabilityEstimate::dataMark(db);
+    if (mark.isEmpty())
+        return fail("the state of the data could not be told, so no estimate would be kept");
     auto progress = std::make_shared<ReliabilityEstimate::Progress>();
-    resetPeak();
-    const long before = peakKiB();
+    const bool peakReset = resetPeak();
+    const std::optional<long> before = peakKiB();
     QElapsedTimer estimating;
     estimating.start();
     const auto norms = ReliabilityEstimate::read(name, mark, progress);
     const double seconds = estimating.elapsed() / 1000.0;
-    const long peak = peakKiB();
-    std::printf("reliability estimate over %lld administrations: %.2f s beside the window, %s; peak memory "
-                "%ld KiB above what was in use before\n",
-                static_cast<long long>(progress->read.load()), seconds, norms ? "read" : "NOT read",
-                peak - before);
+    const std::optional<long> peak = peakKiB();
+    if (!norms)
+        return fail("the reliability estimate could not be read",
+                    QStringLiteral("%1 administrations read after %2 s")
+                        .arg(progress->read.load())
+                        .arg(seconds, 0, 'f', 2));
+    const QString memory = peakReset && before && peak
+        ? QStringLiteral("peak memory %1 KiB above what was in use before").arg(*peak - *before)
+        : QStringLiteral("peak memory not known");
+    std::printf("reliability estimate over %lld administrations: %.2f s beside the window, read; %s\n",
+                static_cast<long long>(progress->read.load()), seconds, qUtf8Printable(memory));
 
     // What of it is the reading of the rows alone.
     QElapsedTimer reading;
     reading.start();
     qint64 rows = 0;
-    AdministrationStore::eachAnswers(db, [&rows](const auto&) { return ++rows > 0; });
+    if (!AdministrationStore::eachAnswers(db, [&rows](const auto&) { return ++rows > 0; }))
+        return fail("the rows alone could not be read",
+                    QStringLiteral("the reading ended after %1 administrations").arg(rows));
     std::printf("the rows alone, without the statistics: %.2f s\n", reading.elapsed() / 1000.0);
 
+    int missed = 0;
     const double kept = BenchSupport::medianMilliseconds(kRuns, [&](int) {
         if (!ReliabilityEstimate::kept(name, ReliabilityEstimate::dataMark(db)))
-            std::fprintf(stderr, "the kept estimate was not found\n");
+            ++missed;
     });
+    if (missed > 0)
+        return fail("the kept estimate was not found",
+                    QStringLiteral("in %1 of %2 lookups").arg(missed).arg(kRuns));
     std::printf("kept estimate, data mark included: median %.3f ms\n", kept);
     if (!answerAgain(db, QStringLiteral("2")))
-        return 1;
+        return fail("the answers of subject 2 could not be changed");
     std::printf("after one changed answer the kept estimate is %s\n",
                 ReliabilityEstimate::kept(name, ReliabilityEstimate::dataMark(db)) ? "STILL USED"
                                                                                    : "read again");
